On the TERRAIN panel, the terrain mesh and the landclass are each entered as a centre position and a size in degrees. The panel never shows where the resulting area ends, so users must halve the sizes and add them by hand to check that an area covers their scenery.

Show the north, south, west and east edges in degrees, read-only, below each group of centre and size boxes, and keep them current as the boxes change. Show dashes instead while a box holds no plain number or a size is not above zero. The boxes keep their order, names and captions.

The panel describes both of its areas the same way: a centre latitude, a centre longitude, a size X and a size Y. For the mesh, a loop over four `TerrainPanel` indexes calls `b.text` on each box and discards what the call returns. For the landclass, four `unstored.text` calls do the same with explicit labels. Nothing on the panel combines the four values, although what a user usually wants to know is where the area starts and stops.

With the latitude at 10, the longitude at 40, size X at 1.1743 and size Y at 0.8865, the present panel shows just those four texts. Under the new lines, a text below the boxes reads N 10.44325 and S 9.55675 on its first line, and W 39.41285 and E 40.58715 on its second. If the latitude becomes 89.8, the first line reads N 90.24325 and S 89.35675, so the user sees at once that the area runs past the pole. I leave such values as they come out, because clamping them would hide the mistake that the display can reveal.

The arithmetic already exists in the program. `BitmapFrame` holds a centre and a size, and its border functions return the centre plus or minus half the size. Its first four members are the centre latitude, the centre longitude, size X and size Y, which is the order in which both groups of boxes appear. I therefore fill a `BitmapFrame` and ask it for the four borders instead of writing the same formulas again. Its width and height stay at their default of 0, and the four border functions that I call do not use them.

The values can come from the `TerrainPanel` fields or from the boxes. I read the boxes. `PanelBuilder::text` returns the `QLineEdit`, and `textChanged` is emitted both for typing and for a programmatic `setText`. If I read the fields instead, the result would depend on whether the binding's handler stores the new text before mine runs. Reading the boxes also makes the edges agree with what is on the screen. A settings load or a copy between the two areas should arrive through `Bindings::refresh()`, which writes into the controls. It probably does so without blocking signals, since `refreshing()` exists so that change handlers can recognise that situation.

While refreshing, the boxes probably change one after another, so the edges may be worked out from a mixture of old and new texts for a moment. This does no harm, because the last changed box triggers another calculation with all four final texts. The first text of the label is also taken from the boxes. If they are still empty when the panel is built, the label starts with dashes and corrects itself as soon as they are filled.

Half-typed input is normal here, so the conversion has to be strict. `QString::toDouble` reports whether the whole text is a number, and it ignores blanks at either end. It also accepts infinities and NaN, which is why I check `std::isfinite` as well. An empty box, a lone minus sign or a decimal comma therefore gives dashes. The program elsewhere counts a box without a number as 0 for the Main panel's frame, but here that would show a believable area that the user never entered. A size of zero or below also gives dashes, because its edges would coincide or swap sides.

The dashes keep the same two-line shape as the numbers, so the rows below do not move up and down while someone types. Two lines also keep the label narrower than a single line with four values, which matters in a panel that sits beside the picture. Five decimals show the half of a four-decimal size without rounding, as the 0.44325 in the first example does.

The boxes must be created in the same order as today, because each `text` call adds its row to the panel. Initialising the array with braces guarantees that the calls are evaluated from left to right, so latitude, longitude, size X and size Y still follow each other. The labels `LCText1` to `LCText4` and their captions stay as they are. The label is the context object of its connections, so they end with it. The two new labels take their object names from `PanelBuilder::name`, as `MeshEdges` and `LCEdges` behind the form's name, so that a test can find them the way it finds the other controls.

A test should build the panel, put the example values into the mesh boxes and compare the complete text of the label. It should then change one box and expect a new text, clear that box and expect dashes, and set a size to 0 and to a negative number with the same expectation. The landclass label needs the same basic check, together with one that editing a mesh box leaves it alone. A call to `Bindings::refresh()` after changing the fields deserves its own case, because that path too relies on signals being delivered.

@@ -4,14 +4,61 @@
  * SettingsPanelBuilder. The landclass boxes have no stored line, so they go through the
  * PanelBuilder interface with their own object name and caption. Each action button emits
  * actionRequested with its TerrainAction. RUN FS instead emits runFsRequested with a position
- * taken from the two boxes above it.
+ * taken from the two boxes above it. Below the centre and size boxes of the mesh, and below those
+ * of the landclass, a read-only text shows the edges of the area they describe.
  */
 #include "generator/shell/ui/terrain_panel_widget.h"
 
+#include "generator/model/bitmap_frame.h"
 #include "generator/shell/ui/panel_builder.h"
 #include "generator/shell/writer_operations.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
+#include <array>
+#include <cmath>
+#include <string_view>
+
 namespace varnock {
+
+namespace {
+
+// The boxes that describe an area: centre latitude, centre longitude, size X, size Y.
+using AreaBoxes = std::array<QLineEdit*, 4>;
+
+// The edges of the area in degrees, or dashes while a box holds no plain number or a size is not
+// above 0. Both forms take two lines, so the rows below stay in place while the user types.
+QString edgesText(const AreaBoxes& boxes) {
+    const QString noEdges = "N -  S -\nW -  E -";
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        bool isNumber = false;
+        values[i] = boxes[i]->text().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(values[i]))
+            return noEdges;
+    }
+    const BitmapFrame area{values[0], values[1], values[2], values[3]};
+    if (area.sizeX <= 0 || area.sizeY <= 0)
+        return noEdges;
+    auto degrees = [](double value) { return QString::number(value, 'f', 5); };
+    return QString("N %1  S %2\nW %3  E %4")
+        .arg(degrees(area.topBorderLatitude()), degrees(area.bottomBorderLatitude()),
+             degrees(area.leftBorderLongitude()), degrees(area.rightBorderLongitude()));
+}
+
+// Adds the edges text for the boxes. It reads the boxes, not the fields behind them, so it does
+// not matter whether the binding has stored a change yet.
+void addEdges(PanelBuilder& builder, std::string_view control, const AreaBoxes& boxes) {
+    auto* edges = new QLabel(edgesText(boxes));
+    edges->setObjectName(builder.name(control));
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, edges,
+                         [edges, boxes] { edges->setText(edgesText(boxes)); });
+    builder.add("EDGES (DEGREES)", edges);
+}
+
+} // namespace
 
 TerrainPanelWidget::TerrainPanelWidget(TerrainPanel& t, Bindings& bindings, QWidget* parent)
     : ScrolledPanel("panel.Terrain", parent) {
@@ -30,10 +77,11 @@
     b.text(t.sceneryPath);
     b.check(t.copyToFs);
     b.heading("TERRAIN MESH");
-    // The four mesh boxes appear in this order: latitude, longitude, size X, size Y.
-    for (std::size_t k : {TerrainPanel::kMeshLatitude, TerrainPanel::kMeshLongitude, TerrainPanel::kMeshSizeX,
-                          TerrainPanel::kMeshSizeY})
-        b.text(t.boxes[k]);
+    // The braces evaluate the calls left to right, so the boxes appear in the order of AreaBoxes.
+    const AreaBoxes mesh{
+        b.text(t.boxes[TerrainPanel::kMeshLatitude]), b.text(t.boxes[TerrainPanel::kMeshLongitude]),
+        b.text(t.boxes[TerrainPanel::kMeshSizeX]), b.text(t.boxes[TerrainPanel::kMeshSizeY])};
+    addEdges(b, "MeshEdges", mesh);
     b.text(t.lod);
     b.text(t.boxes[TerrainPanel::kScale]);
     b.check(t.tmOnly);
@@ -49,10 +97,11 @@
     b.heading("LANDCLASS");
     // Object names LCText1 to LCText6 and LCCheck1 are given here, since no settings-table entry
     // supplies them.
-    unstored.text({"LCText1", "CENTRE POSITION  N"}, t.landclassLatitude);
-    unstored.text({"LCText2", "CENTRE POSITION  E"}, t.landclassLongitude);
-    unstored.text({"LCText3", "SIZE (DEGREES)  X"}, t.landclassSizeX);
-    unstored.text({"LCText4", "SIZE (DEGREES)  Y"}, t.landclassSizeY);
+    const AreaBoxes landclass{unstored.text({"LCText1", "CENTRE POSITION  N"}, t.landclassLatitude),
+                              unstored.text({"LCText2", "CENTRE POSITION  E"}, t.landclassLongitude),
+                              unstored.text({"LCText3", "SIZE (DEGREES)  X"}, t.landclassSizeX),
+                              unstored.text({"LCText4", "SIZE (DEGREES)  Y"}, t.landclassSizeY)};
+    addEdges(b, "LCEdges", landclass);
     b.button("COPYTOTM", "COPY TO TM", "Copy the landclass bounds to the terrain mesh", action(TerrainAction::CopyToTm));
     b.button("COPYTOMAIN", "COPY TO MAIN", "Copy the landclass bounds to the Main panel",
              action(TerrainAction::CopyToMain));
